Every front picture that these decoder tests decode successfully is square, so a decoder that mixed up width and height would still pass. The species header and the compressed stream store the two dimensions in opposite nibble order, which makes that mistake easy. Please cover pictures whose width and height differ: a hand-assembled one, round trips, and placement in the box, where the top left corner should be pinned as well as the bottom right. The rows for impossible sizes should also break width and height separately, in both header and stream, and say which one they break.

The format carries a picture's size twice. The species header's size byte has the height in its high nibble and the width in its low nibble, and the stream opens with a byte of its own, where EncodePicture puts the width high and the height low. For a square picture the two bytes are equal, and swapping the nibbles changes neither of them.

The present tests sit entirely inside that blind spot. roundTrip_data has a single side column with the values 1, 5, 6 and 7, and roundTrip passes side for both dimensions to PicturePlanes::Random. The header byte is built as side << 4 | side in one place and as side * 0x11 in another. placementFollowsTheHeader loops over sides 5 and 6 in the same way. A decoder that took the header's low nibble for the height, or the stream's high nibble for the height, would give the same answer in all of these cases.

The fixtures do not impose this limit. PicturePlanes has separate width and height members, EncodePicture writes planes.width << 4 | planes.height, and InBox works out the left margin from the width and the top margin from the height. The tests simply never give them different values, so the gap can be closed in the test file alone.

For the round trip I replace the side column with width and height. The four square sizes stay, and I add 5x7, 7x5, 6x7, 1x7 and 7x1. Having both 5x7 and 7x5 matters, because a mistake that happens to be harmless when the picture is taller than it is wide should show when it is wider than it is tall. The two extremes, 1x7 and 7x1, give the longest and shortest columns next to a single tile in the other direction. With two plane orders and three modes, the 24 rows become 54.

A concrete case is width 5 and height 7. The stream's first byte is 0x57 and the header byte has to be 0x75. Under the present lines no row can express this, because side 5 gives 0x55 in both places. Under the new lines the header byte is computed once as height << 4 | width, and the same value serves the full decode and the truncated streams. That also removes the two different spellings of one byte within the same function.

The seed becomes width * 7 + mode. For a square picture this equals the present side * 7 + mode, so the existing rows keep the random planes they have today. Two sizes with the same width share a seed, which does no harm, since each row only compares a picture with its own planes.

A round trip alone has a weakness, though: the encoder and the decoder could share a misunderstanding. The hand-assembled 1 x 1 picture exists to guard against that, but it is square too. So I add a second picture written out bit by bit, 2 tiles wide and 1 high. Its stream begins with 0x21 and its header byte is 0x12, both written as literals, so the nibble order is stated without going through EncodePicture.

Its bits need some care. Each plane has 2 x 32 = 64 pairs. A run of 64 zero pairs is coded as 111110 followed by 000001, because five ones stand for a base of 63 and the six bits after the zero add 1. The high plane opens with a run of 32 (11110 00001), which fills the left tile, then has the literal pair 11, the 00 that ends the literals, and a run of 31 (11110 00000). The total is 32 + 1 + 31 = 64, so the plane is filled exactly.

In mode 0 the literal 11 is a pair of changes, so the right tile's top row reads 1, 0, 0 and so on. The picture is 2 tiles wide, so it starts 24 pixels from the left, and the right tile starts at 32. Being 1 tile high, it starts at row 48. The only coloured pixel is therefore at row 48, column 32, with shade 2. If the stream byte were read the other way round, as 1 wide and 2 high, pair 32 would fall in the third pair column of a single tile, and the pixel would land somewhere else.

Placement deserves more than extra sizes. The present test marks only the last pixel and expects it at y = 55 for both sides, so it sees the top margin only indirectly, through the height. I mark the first pixel as well, with 0x80 at the front of both planes, and keep the mark at the back. Every other pixel must still be 0. The two corners together then fix the left and top margins as well as the far edges.

The expected margins go in a data function as plain tile counts, not as a formula. InBox already contains the formula, and repeating it here would only check one copy against another. For 5x5 the margins are 1 and 2, so the new first mark is at index 16 * 56 + 8 = 904, while the last stays at 55 * 56 + 47 = 3127, as today. For 7x5 the margins are 0 and 2, which gives 896 and 3135. A decoder that swapped the header's nibbles would take 7x5 for 5x7 and use margins 1 and 0, so its first mark would miss 896. For 5x5 the same decoder passes unnoticed.

The rejected sizes have the same blind spot in another form. Header bytes 0x70 and 0x78 both spoil the width, while stream bytes 0x70 and 0x87 spoil the height in one case and the width in the other. The row names say only "size 0" and "size 8", which hides this. I add the mirrored bytes, so header and stream each get a zero and an eight in either dimension, and I name the rows after the dimension that is wrong. The four present inputs all remain. A small lambda that replaces the first byte of a good stream takes the place of the named copies, since four of those would be clumsy.

One thing these tests rest on is the decoder's own range check. The box is 7 x 7 tiles, so a height of 8 cannot fit any better than a width of 8, and a height of 0 is no more a picture than a width of 0. The decoder probably checks both dimensions in the same way. I leave out sizes that are valid but disagree between header and stream, because the interface does not say clearly what should come out of that.

I consider adding a separate test only for oblong pictures and leaving the square loops alone. That would duplicate the truncation check and the pixel loop, and the two versions could drift apart. Widening the data keeps a single body for every size, and a failing row names the width and height that broke. No new include is needed, since std::vector and std::pair already reach this file through the headers it uses.

@@ -115,10 +115,12 @@
 
 private Q_SLOTS:
     void handAssembledPicture();
+    void handAssembledOblongPicture();
     void roundTrip_data();
     void roundTrip();
     void zeroRuns_data();
     void zeroRuns();
+    void placementFollowsTheHeader_data();
     void placementFollowsTheHeader();
     void banks_data();
     void banks();
@@ -147,33 +149,56 @@
     QVERIFY(*picture == expected);
 }
 
+void TestFrontPicture::handAssembledOblongPicture()
+{
+    // 2 x 1 tiles: the stream gives the width first, the header the height. The low plane's
+    // 64 pairs are all zero; mode 0; the high plane has 32 zero pairs for its left tile, then
+    // 11 and 31 zero pairs for its right one: one mid-grey pixel, the right tile's first.
+    const auto stream = Bits("00100001 0 "
+                             "0 111110 000001 "
+                             "0 "
+                             "0 11110 00001 11 00 11110 00000");
+    const auto picture = DecodeFrontPicture(stream, 0x12);
+    QVERIFY(picture);
+    FrontPicture expected{};
+    expected[48 * PictureSide + 32] = 2;
+    QVERIFY(*picture == expected);
+}
+
 void TestFrontPicture::roundTrip_data()
 {
-    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<bool>("highFirst");
     QTest::addColumn<int>("mode");
-    for (int side : {1, 5, 6, 7})
+    // Square pictures cannot tell width from height; the others can.
+    const std::vector<std::pair<int, int>> sizes{{1, 1}, {5, 5}, {6, 6}, {7, 7}, {5, 7},
+                                                 {7, 5}, {6, 7}, {1, 7}, {7, 1}};
+    for (const auto& [width, height] : sizes)
         for (bool highFirst : {false, true})
             for (int mode : {0, 1, 2})
-                QTest::addRow("%dx%d, %s first, mode %d", side, side, highFirst ? "high" : "low",
-                              mode)
-                    << side << highFirst << mode;
+                QTest::addRow("%dx%d, %s first, mode %d", width, height,
+                              highFirst ? "high" : "low", mode)
+                    << width << height << highFirst << mode;
 }
 
 void TestFrontPicture::roundTrip()
 {
-    QFETCH(int, side);
+    QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(bool, highFirst);
     QFETCH(int, mode);
-    const PicturePlanes planes = PicturePlanes::Random(side, side, std::uint32_t(side * 7 + mode));
+    const PicturePlanes planes =
+        PicturePlanes::Random(width, height, std::uint32_t(width * 7 + mode));
     const auto stream = EncodePicture(planes, highFirst, mode);
-    const auto picture = DecodeFrontPicture(stream, std::uint8_t(side << 4 | side));
+    const auto headerSize = std::uint8_t(height << 4 | width);
+    const auto picture = DecodeFrontPicture(stream, headerSize);
     QVERIFY(picture);
     QVERIFY(*picture == planes.InBox());
 
     // Every bit of the stream is needed: a stream that ends early gives no picture.
     for (std::size_t length = 0; length < stream.size(); ++length)
-        QVERIFY(!DecodeFrontPicture(std::span(stream.data(), length), std::uint8_t(side * 0x11)));
+        QVERIFY(!DecodeFrontPicture(std::span(stream.data(), length), headerSize));
 }
 
 void TestFrontPicture::zeroRuns_data()
@@ -201,22 +226,40 @@
     QVERIFY(*picture == planes.InBox());
 }
 
+void TestFrontPicture::placementFollowsTheHeader_data()
+{
+    // All in tiles; left and top are the blank tiles before the picture.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::newRow("5x5") << 5 << 5 << 1 << 2;
+    QTest::newRow("6x6") << 6 << 6 << 1 << 1;
+    QTest::newRow("7x7") << 7 << 7 << 0 << 0;
+    QTest::newRow("5x7") << 5 << 7 << 1 << 0;
+    QTest::newRow("7x5") << 7 << 5 << 0 << 2;
+    QTest::newRow("1x7") << 1 << 7 << 3 << 0;
+    QTest::newRow("7x1") << 7 << 1 << 0 << 6;
+}
+
 void TestFrontPicture::placementFollowsTheHeader()
 {
-    // A 5 x 5 picture sits one tile from the left and two from the top; a 6 x 6 one, one
-    // from the left and one from the top. Its lowest, rightmost pixel marks the place.
-    for (int side : {5, 6}) {
-        PicturePlanes planes{side, side, std::vector<std::uint8_t>(std::size_t(side * side * 8)),
-                             std::vector<std::uint8_t>(std::size_t(side * side * 8))};
-        planes.low.back() = 0x01;
-        planes.high.back() = 0x01;
-        const auto picture =
-            DecodeFrontPicture(EncodePicture(planes, false, 0), std::uint8_t(side << 4 | side));
-        QVERIFY(picture);
-        const int x = (1 + side) * 8 - 1, y = 55;
-        for (int i = 0; i < PictureSide * PictureSide; ++i)
-            QCOMPARE(int((*picture)[std::size_t(i)]), i == y * PictureSide + x ? 3 : 0);
-    }
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    // The top left and bottom right pixels mark the place; the rest stays white.
+    const std::vector<std::uint8_t> blank(std::size_t(width * height * 8));
+    PicturePlanes planes{width, height, blank, blank};
+    planes.low.front() = planes.high.front() = 0x80;
+    planes.low.back() = planes.high.back() = 0x01;
+    const auto picture =
+        DecodeFrontPicture(EncodePicture(planes, false, 0), std::uint8_t(height << 4 | width));
+    QVERIFY(picture);
+    const int first = top * 8 * PictureSide + left * 8;
+    const int last = ((top + height) * 8 - 1) * PictureSide + (left + width) * 8 - 1;
+    for (int i = 0; i < PictureSide * PictureSide; ++i)
+        QCOMPARE(int((*picture)[std::size_t(i)]), i == first || i == last ? 3 : 0);
 }
 
 void TestFrontPicture::banks_data()
@@ -272,10 +315,11 @@
 void TestFrontPicture::noPicture_data()
 {
     const auto good = EncodePicture(PicturePlanes::Random(7, 7, 9), false, 2);
-    auto sizeZero = good;
-    sizeZero[0] = 0x70;
-    auto sizeEight = good;
-    sizeEight[0] = 0x87;
+    auto sized = [&good](std::uint8_t size) {
+        auto stream = good;
+        stream[0] = size;
+        return stream;
+    };
 
     QTest::addColumn<QByteArray>("bytes");
     auto image = [](std::uint8_t size, std::uint16_t address, const std::vector<std::uint8_t>& s) {
@@ -291,10 +335,15 @@
     QTest::newRow("header past the end") << shortImage;
     QTest::newRow("address below the bank window") << image(0x77, 0x3FFF, good);
     QTest::newRow("address above the bank window") << image(0x77, 0x8000, good);
-    QTest::newRow("header size 0") << image(0x70, 0x4100, good);
-    QTest::newRow("header size 8") << image(0x78, 0x4100, good);
-    QTest::newRow("stream size 0") << image(0x77, 0x4100, sizeZero);
-    QTest::newRow("stream size 8") << image(0x77, 0x4100, sizeEight);
+    // The header's size byte has the height in its high nibble, the stream's the width.
+    QTest::newRow("header width 0") << image(0x70, 0x4100, good);
+    QTest::newRow("header width 8") << image(0x78, 0x4100, good);
+    QTest::newRow("header height 0") << image(0x07, 0x4100, good);
+    QTest::newRow("header height 8") << image(0x87, 0x4100, good);
+    QTest::newRow("stream width 0") << image(0x77, 0x4100, sized(0x07));
+    QTest::newRow("stream width 8") << image(0x77, 0x4100, sized(0x87));
+    QTest::newRow("stream height 0") << image(0x77, 0x4100, sized(0x70));
+    QTest::newRow("stream height 8") << image(0x77, 0x4100, sized(0x78));
     QTest::newRow("stream past the end") << endsAtStream;
     QTest::newRow("image ends inside the stream") << endsInStream;
     // The bank ends before the stream does; what follows in the file is another bank.
